When memory runs short, a TKRVSegRamStream can refuse a write even though the new segment itself could be allocated, because the list of segments asks for far more room than one extra entry needs. Large streams should keep accepting bytes while a smaller list still fits.

When the current segment is the last one, EnterNextSegmentForWrite allocates a new segment and passes it to segments.push_back inside one try block. If the vector is at capacity, push_back must also allocate a larger pointer table, typically twice the present one, while the old table is still in use. A std::bad_alloc from that table is treated like one from the segment: the function returns false, and the caller sets the failed flag. The write therefore fails although one more entry was all it needed.

I want to separate the two allocations. The segment is still allocated first, and if that fails the function returns false as it does today. The table then gets its room through a small helper that first asks for double the size and, on std::bad_alloc, halves the extra room until it has tried a single entry. Falling straight back to one extra entry would be simpler, but the whole table would then be moved for each further segment. Reserving the table when a large block arrives would not help streams that grow byte by byte.

Take a segment size of 1, 8-byte pointers and an allocator that refuses requests above 800 bytes. With 64 segments and a full table, doubling asks for 1024 bytes, so today the 65th byte fails. With the helper, the request for 128 entries fails, but the one for 96 entries takes 768 bytes and succeeds. Later steps shrink further, and growth stops at 100 segments, where even 101 entries would need 808 bytes. With one segment and no memory for a table of two, the only attempt fails and the result is still false.

The halving loop needs a nonempty vector, which holds because the function only gets there when current + 1 equals segments.size(). A failed reserve leaves the vector unchanged, so the bytes already stored are safe, and the unused segment is released on return. Once there is room, push_back cannot reallocate. A test should replace the global operator new with a size-limited one, then check that the 65th byte is stored and reads back, and that IsFailed is set only when the 101st byte is written.

@@ -10,22 +10,44 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "utils/precondition.h"
 
 namespace kvt {
+
+namespace {
+
+// Makes room for one more entry in the nonempty table. It asks for double the size first; when
+// memory is short it halves the extra room, down to a single entry, before giving up.
+bool ReserveNextEntry(std::vector<std::unique_ptr<uint8_t[]>>& table) {
+  if (table.size() < table.capacity()) return true;
+  for (size_t extra = table.size(); extra > 0; extra /= 2) {
+    try {
+      table.reserve(table.size() + extra);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The table is unchanged, and a smaller one may still fit.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TKRVSegRamStream::TKRVSegRamStream(int size) : segmentSize(static_cast<uint32_t>(size)) {
   KVT_PRECONDITION(size >= 1 && size <= 0xFFFF);
   segments.push_back(std::make_unique<uint8_t[]>(segmentSize));
 }
 
-// A segment after the current one already exists when the stream was sought back. A failed
-// allocation returns false, so the caller sets the failed flag.
+// A segment after the current one already exists when the stream was sought back. Without memory
+// for the segment or for its table entry it returns false, so the caller sets the failed flag.
 bool TKRVSegRamStream::EnterNextSegmentForWrite() {
   if (current + 1 == segments.size()) {
     try {
-      segments.push_back(std::make_unique_for_overwrite<uint8_t[]>(segmentSize));
+      auto segment = std::make_unique_for_overwrite<uint8_t[]>(segmentSize);
+      if (!ReserveNextEntry(segments)) return false;
+      segments.push_back(std::move(segment));
     } catch (const std::bad_alloc&) {
       return false;
     }
